Completion reads the same typed words more than once. The command names are compared with them in one walk to find the command and again in another to offer the next word, and the result passes between those steps through members that each comparison overwrites. The "--name=VALUE" form is also cut at its equals sign separately for options typed earlier and for the one being typed. This makes the order of calls matter and is easy to break. Please have each of these readings written once, with its result handed on explicitly. What completion offers must stay exactly as it is.

The weak point is `agrees`. It looks like a predicate, but on success it also writes `_matched` and `_following`, and its callers depend on those writes. `findCommand` tests `_following.empty()` right after the call, `offerCommands` takes the next word from `_following`, and `offerForCommand` starts its loop at `_matched`. Each of these is correct only because the last successful call to `agrees` happened to be the right one.

The condition in `lines` shows the cost most clearly. When `findCommand` returns null, `_matched == _before.size()` is meant to ask whether any command still agrees with the words typed so far. The value it reads was left behind by whichever command agreed last, because `agrees` returns false before it assigns anything. The test does give the right answer, but I have to reason through the whole walk to see why.

The reason is this. A command agrees either because its name is used up, or because the words in `_before` are used up first. In the first case `_following` is empty and `findCommand` has already returned that command. So after a null result, every command that agreed has a count equal to `_before.size()`. If none agreed, `_matched` is still 0, which differs from the size unless nothing was typed before.

I therefore want the comparison to return its result. A small `Candidate` holds the command, the number of typed words that belong to its name, and the part of the name still to come. `asCandidate` returns an optional one, and `candidates` collects them in one walk over the table. `lines` then picks the first whose `following` is empty, or passes the whole list to `offerCommands`. The two members go away, and `asCandidate` can be const.

Table order has to survive this. Today `findCommand` returns the first command in the table that is named completely. `candidates` keeps the order of `_program.commands`, and `std::find_if` also stops at the first match, so the same command wins. The walk no longer stops early when a command is found, which costs a few string comparisons per key press and changes nothing in the result.

One corner needs care. With an empty `_before`, the present condition compares 0 with 0 and calls `offerCommands` even if the program has no commands at all, so `--help` is still put forward. A plain `!agreeing.empty()` would lose that. I keep `|| _before.empty()` beside it. Such a table is unlikely in practice, but this is a refactoring and should not decide that case differently.

As an example, take a table with "preset go" and "preset list", and the typed words "preset" and "g". Under the present lines, `agrees` sets `_matched` to 1 and `_following` to "go" and then to "list". `findCommand` returns null, 1 equals the size of `_before`, and `offerCommands` repeats both comparisons before it passes "go", "list" and "--help" to `offer`. Under the new lines, `candidates` returns two entries with `matched` 1 and `following` "go" and "list". Neither is complete, so `offerCommands` passes the same three words to `offer` without comparing again.

The other repeated reading is the equals sign. `takeOption` finds it, looks up the name before it and takes the value after it. `offerForCommand` does the same for the word being typed, with three calls to `_current.find('=')`, and cuts `_current` down in place while it does so. I move this into `readOption`, which returns the option and an optional value. The optional matters: "--pose=" has an empty value and "--pose" has none, and `takeOption` must wait for the next word only in the second case.

Suppose the command has an option "--pose" with a value, and the word being typed is "--pose=fr". Today the equals sign is found at position 6, `optionNamed` is asked for "--pose", `_current` becomes "fr" and `offerValue` runs. With `readOption` the value is "fr", it is assigned to `_current`, and `offerValue` runs with the same state. For a flag typed earlier as "--json=x", `takeOption` stores an empty text today and still does, since it looks at `option->value` before it uses what follows the sign.

There is one small difference in state. At present `_current` is shortened even when the option is unknown or is a flag, and the function then returns without offering anything. The new lines assign `_current` only when a value is about to be offered. The function still returns in the other case, and `lines` afterwards puts together only `_kind` and `_offered`, so nobody can notice. A word without an equals sign now also goes through `readOption`, but it has no value and falls through to `offerArgument` as before.

I considered keeping `agrees` as it is and merely resetting the members at its start. That would remove the stale value but leave the second walk and the dependence on call order. I also considered deciding everything in one loop in `lines`, offering next words as they come. Then a completely named command found later in the table would have to withdraw what was already offered, which is worse than a short list of candidates. A separate parser shared with `parseArguments` goes too far, because completion has to accept incomplete and wrong words that parsing refuses.

`completions` keeps its signature, so the program's own call for `--complete` and the unit tests are unaffected. The existing parameterised test compares the full list of offered lines, which is the right kind of check here. Worth pinning down, if any is not covered yet, are a partly typed two-word command, a first word that no command has, a value after an equals sign, an unknown option with an equals sign, and an option typed earlier with an empty value. Each should give the same lines before and after.

@@ -25,11 +25,13 @@
 
     Words lines()
     {
-        const Command* command = findCommand();
-        if (command != nullptr) {
-            offerForCommand(*command);
-        } else if (_matched == _before.size()) {
-            offerCommands();
+        const std::vector<Candidate> agreeing = candidates();
+        const auto named = std::find_if(agreeing.begin(), agreeing.end(),
+                                        [](const Candidate& candidate) { return candidate.following.empty(); });
+        if (named != agreeing.end()) {
+            offerForCommand(*named->command, named->matched);
+        } else if (!agreeing.empty() || _before.empty()) {
+            offerCommands(agreeing);
         }
         Words all = {_kind};
         all.insert(all.end(), _offered.begin(), _offered.end());
@@ -37,49 +39,53 @@
     }
 
 private:
-    // Whether the words typed before begin with the command's name, or are the beginning of it.
-    bool agrees(const Command& command)
+    // A command where the words typed before begin with its name, or are the beginning of it.
+    struct Candidate {
+        const Command* command;
+        std::size_t matched;   // how many of the words typed before belong to the name
+        std::string following; // the rest of the name; empty when all of it was typed
+    };
+
+    // Nothing when the words typed before disagree with the command's name.
+    std::optional<Candidate> asCandidate(const Command& command) const
     {
         std::size_t begin = 0;
         std::size_t count = 0;
         for (; begin < command.name.size() && count < _before.size(); ++count) {
             const std::size_t end = std::min(command.name.find(' ', begin), command.name.size());
             if (command.name.compare(begin, end - begin, _before[count]) != 0) {
-                return false;
+                return std::nullopt;
             }
             begin = end + 1;
         }
-        _matched = count;
-        _following = begin < command.name.size() ? command.name.substr(begin) : "";
-        return true;
-    }
-
-    const Command* findCommand()
-    {
+        return Candidate{&command, count, begin < command.name.size() ? command.name.substr(begin) : ""};
+    }
+
+    std::vector<Candidate> candidates() const
+    {
+        std::vector<Candidate> agreeing;
         for (const Command& command : _program.commands) {
-            if (agrees(command) && _following.empty()) {
-                return &command;
-            }
-        }
-        return nullptr;
-    }
-
-    void offerCommands()
-    {
-        for (const Command& command : _program.commands) {
-            if (agrees(command)) {
-                offer(_following.substr(0, _following.find(' ')));
-            }
+            if (const std::optional<Candidate> candidate = asCandidate(command)) {
+                agreeing.push_back(*candidate);
+            }
+        }
+        return agreeing;
+    }
+
+    void offerCommands(const std::vector<Candidate>& agreeing)
+    {
+        for (const Candidate& candidate : agreeing) {
+            offer(candidate.following.substr(0, candidate.following.find(' ')));
         }
         offer("--help");
     }
 
-    void offerForCommand(const Command& command)
+    void offerForCommand(const Command& command, std::size_t matched)
     {
         const Option* open = nullptr; // an option whose value comes next
         bool optionsEnded = false;
         std::size_t place = 0;
-        for (auto word = _before.begin() + static_cast<std::ptrdiff_t>(_matched); word != _before.end(); ++word) {
+        for (auto word = _before.begin() + static_cast<std::ptrdiff_t>(matched); word != _before.end(); ++word) {
             if (open != nullptr) {
                 _typed.add(open->name, *word);
                 open = nullptr;
@@ -93,13 +99,15 @@
         if (open != nullptr) {
             return offerValue(*open->value);
         }
-        if (!optionsEnded && isOption(_current) && _current.find('=') != std::string::npos) {
-            const Option* option = optionNamed(command, _current.substr(0, _current.find('=')));
-            _current.erase(0, _current.find('=') + 1);
-            if (option != nullptr && option->value) {
-                offerValue(*option->value);
-            }
-            return;
+        if (!optionsEnded && isOption(_current)) {
+            const OptionWord given = readOption(command, _current);
+            if (given.value) {
+                if (given.option != nullptr && given.option->value) {
+                    _current = *given.value;
+                    offerValue(*given.option->value);
+                }
+                return;
+            }
         }
         const bool hasArgument = offerArgument(command, place);
         if (!optionsEnded && (!hasArgument || _current.compare(0, 1, "-") == 0)) {
@@ -107,15 +115,30 @@
         }
     }
 
+    // A word that is written like an option, "--name" or "--name=VALUE".
+    struct OptionWord {
+        const Option* option;             // null when the command has none of that name
+        std::optional<std::string> value; // absent without "="
+    };
+
+    static OptionWord readOption(const Command& command, const std::string& word)
+    {
+        const std::size_t equals = word.find('=');
+        const Option* option = optionNamed(command, word.substr(0, equals));
+        if (equals == std::string::npos) {
+            return {option, std::nullopt};
+        }
+        return {option, word.substr(equals + 1)};
+    }
+
     // Keeps an option that was typed. @return the option when its value is the next word
     const Option* takeOption(const Command& command, const std::string& word)
     {
-        const std::size_t equals = word.find('=');
-        const Option* option = optionNamed(command, word.substr(0, equals));
-        if (option == nullptr || (option->value && equals == std::string::npos)) {
-            return option;
-        }
-        _typed.add(option->name, option->value ? word.substr(equals + 1) : "");
+        const OptionWord given = readOption(command, word);
+        if (given.option == nullptr || (given.option->value && !given.value)) {
+            return given.option;
+        }
+        _typed.add(given.option->name, given.option->value ? *given.value : "");
         return nullptr;
     }
 
@@ -166,8 +189,6 @@
     const Program& _program;
     std::string _current;
     const Words _before;
-    std::size_t _matched = 0;
-    std::string _following;
     Arguments _typed;
     std::string _kind = "words";
     std::set<std::string> _offered;
